PNG files with 16 bits per sample decode slightly wrong. The low byte of each sample is thrown away before the colours are scaled by alpha, so dark tones and soft edges come out a level too dark, and a pixel that is not quite opaque can be treated as fully opaque.

A 16-bit PNG should decode to the premultiplied 8-bit values nearest to what its full samples describe. This covers gray and colour files, with or without transparency. Files with 8 or fewer bits per sample must keep decoding to exactly the bytes they give today.

The loss comes from the transform set up for `depth == 16`. `png_set_strip_16` keeps the high byte of each sample and drops the low byte, which is truncation and not rounding. A 16-bit sample has 65535 as its maximum and an 8-bit one has 255, so the correct conversion divides by 257 and rounds. Keeping the high byte divides by 256 and rounds down, so for many inputs the result is one level too low.

An opaque pixel with a dark colour sample of 0x01FF shows the simplest case. At present the sample becomes 0x01, so the output byte is 1. The full sample is 511, and 511 divided by 257 is about 1.99, so the nearest byte is 2. With the new arithmetic, 511 is multiplied by the opaque alpha 65535, half the divisor is added, and the division gives 2.

Alpha suffers too, and it then affects the colours. If the colour and alpha samples are all 0x80FF, stripping makes each of them 128, and the shared `Premultiply` helper turns 128 times 128 into 64. The full samples give 33023 times 33023 over 65535 times 257, which is about 64.75, so the right colour byte is 65. Alpha itself stays 128 in both versions. An alpha of 0xFF00 is different: stripping makes it 255, the value for a fully opaque pixel, while its nearest 8-bit value is 254.

The smallest remedy would be `png_set_scale_16`, libpng's rounding counterpart to the strip call. It fixes the opaque example, but it still rounds every sample to 8 bits before the product is formed and rounded again. In the 0x80FF example it also yields 128 for both colour and alpha, and so the same 64. To get the nearest premultiplied value I have to keep the 16-bit samples until after the multiplication and round only once.

So I let libpng deliver 16-bit rows for these files and record that in a `deep` flag on `PngOutput`. A new function, `PremultiplyDeep`, reads each sample as high byte then low byte, which is the order libpng uses in memory, and writes premultiplied 8-bit pixels. The divisor is 65535 times 257: the first factor removes the alpha scale and the second brings the result to 8 bits. The product is held in 64 bits, because the largest product plus half the divisor just exceeds the 32-bit range.

Rounding colour and alpha separately must not break the premultiplied invariant that no colour exceeds its alpha. For a full colour sample of 65535, the colour expression reduces to alpha plus slightly less than 128.5, divided by 257, and the alpha expression is alpha plus 128, divided by 257. Since alpha is an integer, both round down to the same byte. Smaller colour samples can only give smaller results, so the invariant holds for every pixel.

The filler is easy to overlook. `png_set_filler` takes a 16-bit value, and with 8-bit rows only its low byte is used, which is why 0xFF is enough now. With 16-bit rows the same argument would produce an alpha of 0x00FF, and an opaque 16-bit RGB file would come out almost transparent. Passing 0xFFFF makes the filler opaque at both depths and leaves 8-bit rows as they are.

The buffer arithmetic has to follow the depth as well. The `png_get_rowbytes` check, the size of `pixels` and the row pointers all assume 4 bytes per pixel, and a 16-bit row now needs 8. I use one `pixelBytes` value in all three places, so the check still guards exactly the layout that the row pointers rely on. The other transforms, such as `png_set_tRNS_to_alpha` and `png_set_bgr`, handle 16-bit samples, so their calls stay the same.

The cost is memory for 16-bit files only. With the side limit of 1024, the temporary buffer is at most 8 MiB, beside a result of at most 4 MiB. I write into a separate vector instead of compacting in place, because shrinking the large vector with `resize` would keep its capacity alive inside the returned image. The callers still receive 8-bit premultiplied B, G, R, A frames with the same stride. For files of lower depth, `deep` is false, and they go on to the existing loop.

Tests should pin the two worked examples: an opaque 0x01FF sample gives 2, and a pixel of 0x80FF throughout gives colours of 65 with alpha 128. A pixel with alpha 0xFF00 should report 254. A 16-bit RGB file without transparency should have alpha 255 everywhere, which protects the filler value, and a 16-bit gray file with a tRNS colour should be transparent exactly where the full sample matches. An 8-bit file with partial alpha should also be checked against its present bytes.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG bytes with libpng from memory into premultiplied BGRA. DecodePng owns the libpng
- * structs and the output buffers. ReadPng sets transforms so that every colour type and depth
- * arrives as 8-bit B, G, R, A rows. Any libpng error longjmps back to ReadPng's setjmp, which then
- * returns false. Premultiplication runs after the structs are destroyed.
+ * structs and the output buffers. ReadPng sets transforms so that every colour type arrives as
+ * B, G, R, A rows of 8-bit samples, or of 16-bit samples when the file has those. Any libpng error
+ * longjmps back to ReadPng's setjmp, which then returns false. Premultiplication runs after the
+ * structs are destroyed, and it is also what brings 16-bit samples down to 8 bits.
  */
 #include <png.h>
 
@@ -23,9 +24,33 @@
 struct PngOutput {
   uint32_t width{0};
   uint32_t height{0};
+  bool deep{false};             // pixels holds 16-bit samples, high byte first
   std::vector<uint8_t> pixels;  // straight-alpha B, G, R, A
   std::vector<png_bytep> rows;
 };
+
+// Divides the product of two 16-bit samples down to 8 bits: 65535 takes out the alpha scale, and
+// 257 is 65535 / 255.
+constexpr uint64_t kDeepProductScale = uint64_t{65535} * 257;
+
+uint32_t DeepSample(const uint8_t* bytes) { return (uint32_t{bytes[0]} << 8) | bytes[1]; }
+
+// Straight-alpha 16-bit pixels to premultiplied 8-bit ones. Each value is rounded only once, after
+// the multiplication, so no precision is lost on the way.
+std::vector<uint8_t> PremultiplyDeep(const std::vector<uint8_t>& deep) {
+  std::vector<uint8_t> bgra(deep.size() / 2);
+  for (size_t i = 0; i < bgra.size(); i += 4) {
+    const uint8_t* pixel = deep.data() + i * 2;
+    const uint32_t alpha = DeepSample(pixel + 6);
+    for (size_t c = 0; c < 3; ++c) {
+      // 64 bits: the largest product plus the rounding term does not fit in 32.
+      const uint64_t product = uint64_t{DeepSample(pixel + c * 2)} * alpha;
+      bgra[i + c] = static_cast<uint8_t>((product + kDeepProductScale / 2) / kDeepProductScale);
+    }
+    bgra[i + 3] = static_cast<uint8_t>((alpha + 128) / 257);
+  }
+  return bgra;
+}
 
 void ReadBytes(png_structp png, png_bytep out, size_t length) {
   auto* input = static_cast<PngInput*>(png_get_io_ptr(png));
@@ -53,29 +78,31 @@
   int colour = 0;
   png_get_IHDR(png, info, &width, &height, &depth, &colour, nullptr, nullptr, nullptr);
   if (!StillSizeOk(width, height)) return false;
-  // The following transforms bring every input to 8-bit RGBA: palette and low-depth gray are
-  // expanded, tRNS becomes alpha, 16-bit samples are stripped to 8, gray is copied to RGB, and an
-  // opaque filler is added where no alpha exists.
+  // The following transforms bring every input to RGBA: palette and low-depth gray are expanded to
+  // 8 bits, tRNS becomes alpha, gray is copied to RGB, and an opaque filler is added where no alpha
+  // exists. 16-bit samples keep both bytes for PremultiplyDeep.
   if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-  if (depth == 16) png_set_strip_16(png);
   if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) {
     png_set_gray_to_rgb(png);
   }
-  png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  // 8-bit rows take only the low byte of the filler, 16-bit rows take both.
+  png_set_filler(png, 0xFFFF, PNG_FILLER_AFTER);
   png_set_bgr(png);
   // Lets png_read_image run every pass of an interlaced file into the same rows.
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  // Checks that the transforms really produce 4 bytes per pixel before row pointers are aimed into
-  // pixels.
-  if (png_get_rowbytes(png, info) != size_t{width} * 4) return false;
+  // Checks that the transforms really produce four samples per pixel before row pointers are aimed
+  // into pixels.
+  const size_t pixelBytes = depth == 16 ? 8 : 4;
+  if (png_get_rowbytes(png, info) != width * pixelBytes) return false;
   out.width = width;
   out.height = height;
-  out.pixels.resize(size_t{width} * height * 4);
+  out.deep = depth == 16;
+  out.pixels.resize(width * pixelBytes * height);
   out.rows.resize(height);
-  for (size_t y = 0; y < height; ++y) out.rows[y] = out.pixels.data() + y * width * 4;
+  for (size_t y = 0; y < height; ++y) out.rows[y] = out.pixels.data() + y * width * pixelBytes;
   png_read_image(png, out.rows.data());
   return true;
 }
@@ -95,6 +122,7 @@
   }
   png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   if (!ok) return std::nullopt;
+  if (out.deep) return MakeStill(out.width, out.height, PremultiplyDeep(out.pixels));
   for (size_t i = 0; i < out.pixels.size(); i += 4) {
     const uint8_t alpha = out.pixels[i + 3];
     // Opaque pixels stay as they are; for every other pixel each colour is scaled by its alpha
